The dictionary editor's search box takes everything typed as one piece of text. With extended search on, "emp date" misses an EMP column whose name holds "date", and nothing can be searched by column number, type or flag.

Words should narrow the list together, in any order. Quotes should keep a phrase whole, and a leading minus should exclude. tag:, column:, title:, published:, type: and description: should search one list column, with column: taking a number or a range such as 10-20. is: should pick required, published, unused or depracated items. Plain single words must behave as today.

The search is decided in recordOnCurrentDisplay. It hands the whole of filterString to contains, first against the tag and then, when extendedSearchOn is set, against nameShort, name and desc. The typed text is therefore one substring that has to stand unbroken inside one of those four texts. That works for a single word and fails as soon as the user wants to combine two facts about an item.

Take an item with tag EMP, column 12 and nameShort "HireDate", with extended search on and the search text "emp date". Today contains looks for "emp date", blank included, in "EMP" and in "HireDate" and finds it in neither, so the item is missing unless its published name or description happens to hold that exact phrase. With separate words, "emp" is found in the tag and "date" in nameShort, and the item is listed.

The second gap is what the search can reach at all. The column number, the type and the four flags take no part in recordOnCurrentDisplay. Typing "column:10-20" today searches the tag for those literal characters, so the same item with column 12 is not listed. Under the new reading the text becomes a range with 10 as its lowest and 20 as its highest column, and 12 lies inside it.

I want the search text read once into a list of conditions, with an item listed when it meets all of them. An empty list of conditions admits every item, which is what the isEmpty test on filterString gives now. A text of blanks alone also yields no conditions, so it lists everything instead of searching for a blank.

For the field names I reuse the words that cellOf already tries against a column identifier: TAG, COLUMN, TITLE, PUBLISHED, TYPE and DESCRIPTION. A second table could drift away from the first, so the array moves out of cellOf and both readers share it. The matching differs on purpose. cellOf asks whether an identifier contains a word, while a field name in the search must equal the word apart from case. Otherwise "subtitle:" would be taken for a field.

What a field search compares should be what the list shows. objectValue currently works that out itself: the number for Column, returnWQDTypeTitle for Type, and textOf for the rest. I move this into one helper that objectValue and the search both use. textOf needs a mutable item, which suits setObjectValue but not a search over const items. A pointer to member serves reading and writing with one switch, so it replaces the QString pointer. objectValue still turns a null text into "???" and shows an empty one as empty.

Columns need their own rule, because a substring match on numbers would let "column:1" list 10, 11 and 21. A single number means that column alone. A dash gives a range with both ends included, and either end may be left open, so "10-" is a sensible step on the way to "10-20". A value that is no number lists nothing, and neither does a reversed range. I prefer that to swapping the ends, since "10-2" is usually "10-20" half typed.

The flags are not list columns, so they get the separate field is:. I match the beginning of the flag's name, because the four names start with different letters and the list then reacts sensibly while the user types. The member is spelled depracated, and a user may well type the usual spelling, so both are accepted. An unknown flag name lists nothing.

Some search texts change meaning, and I accept that. Quotation marks now group and are no longer searched for themselves. A minus directly before a word excludes, while a minus standing alone remains ordinary text, so "a - b" still finds a text that holds it. A word before a colon that is no field name, such as "note:", also stays ordinary text. Anyone who needs the literal characters "tag:" can put them in quotes. A quote that is never closed runs to the end of the text.

For a search without quotes, field names or leading minuses, the new result can only grow. If the whole phrase stands in one text, each of its words stands there too. Single words give exactly the present result, including the rule that names and description count only in extended search. The window's check box keeps its meaning for plain words, while field conditions apply in both modes, because naming a field already says where to look.

setFilterString now avoids a rebuild when only the letter case differs, and its comment explains that the same rows would be selected. The same argument holds for a trailing blank or a field name with nothing after it yet, so I compare the conditions instead of the raw text. This matters because rebuildVisibleItems drops the selection, and pressing the space bar between two words should not do that. The new text is still stored in every case, as it is now.

rebuildVisibleItems calls recordOnCurrentDisplay per item. If that parsed filterString each time, a rebuild would repeat the same parse for every item. I read the conditions once before the loop and keep recordOnCurrentDisplay as the public question about one item, with both going through the same test. The stable sort and the reset of currentItemInEdit stay as they are.

One comment in saveWQDItem becomes too narrow. It says that a changed text can take the item out of the filter, but a changed column number, type or flag can now do so too. The call to rebuildVisibleItems after it is already unconditional, so only the wording has to follow.

Tests should pin the "emp date" example with extended search on and off, since with it off only the tag is searched and the item stays out. They should also cover "column:1" against column 10, both ends of "column:10-20", "-is:unused", a quoted phrase, and "note:" as plain text. A further case should select a row, append a blank to the filter and check that deleteButtonEnabled still answers true. The editor test that filters by "trade" should hold unchanged, because that is a single plain word.

@@ -1,4 +1,13 @@
 // The dictionary editor's model: the filtered list, the item panel, deleting and publishing.
+//
+// The search text of the list is a row of conditions parted by blanks, and an item is listed when
+// it meets all of them. Letter case never counts.
+//   emp date           both words, each in the tag or, in extended search, in a name or the description
+//   "trade name"       the phrase as it stands, blanks included
+//   title:ssn          the text in one list column: tag, title, published, type or description
+//   column:12          that column number; 10-20 is a range, 10- and -20 are open at one end
+//   is:required        the flag is set: required, published, unused or depracated
+//   -type:date         a leading minus turns any condition round
 #include "designer/WQDManager.h"
 
 #include "base/DirectoryLocations.h"
@@ -10,6 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,34 +32,49 @@
 
 enum class Cell { None, Tag, Column, Title, Published, Type, Description };
 
+// The words that name the list's columns, in the column identifiers and in the search text alike.
+const std::array<std::pair<QLatin1String, Cell>, 6> cellWords = {{
+    {QLatin1String("TAG"), Cell::Tag}, {QLatin1String("COLUMN"), Cell::Column},
+    {QLatin1String("TITLE"), Cell::Title}, {QLatin1String("PUBLISHED"), Cell::Published},
+    {QLatin1String("TYPE"), Cell::Type}, {QLatin1String("DESCRIPTION"), Cell::Description},
+}};
+
 // The first of the words that the column's identifier holds, without regard to case.
 Cell cellOf(const QString& identifier)
 {
-    // The order of this array decides, not the position in the identifier: one that holds both
+    // The order of the array decides, not the position in the identifier: one that holds both
     // COLUMN and TAG gives Tag, since TAG is tried first.
-    static const std::array<std::pair<QLatin1String, Cell>, 6> words = {{
-        {QLatin1String("TAG"), Cell::Tag}, {QLatin1String("COLUMN"), Cell::Column},
-        {QLatin1String("TITLE"), Cell::Title}, {QLatin1String("PUBLISHED"), Cell::Published},
-        {QLatin1String("TYPE"), Cell::Type}, {QLatin1String("DESCRIPTION"), Cell::Description},
-    }};
-    for (const auto& [word, cell] : words)
+    for (const auto& [word, cell] : cellWords)
         if (identifier.contains(word, Qt::CaseInsensitive))
             return cell;
     return Cell::None;
 }
 
-// Points into the item itself, so the caller can read or overwrite the text in place. Column and
-// Type are numbers and give null here, as does None, so callers must handle those cells on their
-// own.
-QString* textOf(WQDItem& item, Cell cell)
+using TextMember = QString WQDItem::*;
+
+// The member that holds the cell's text, to read it from any item or to overwrite it in place.
+// Column and Type are numbers and give null here, as does None, so callers must handle those
+// cells on their own.
+TextMember textMember(Cell cell)
 {
     switch (cell) {
-    case Cell::Tag: return &item.tag;
-    case Cell::Title: return &item.nameShort;
-    case Cell::Published: return &item.name;
-    case Cell::Description: return &item.desc;
+    case Cell::Tag: return &WQDItem::tag;
+    case Cell::Title: return &WQDItem::nameShort;
+    case Cell::Published: return &WQDItem::name;
+    case Cell::Description: return &WQDItem::desc;
     default: return nullptr;
     }
+}
+
+// The cell's text as the list shows it and the search compares it; null for None.
+QString shownText(const WQDItem& item, Cell cell)
+{
+    if (cell == Cell::Column)
+        return QString::number(item.column);
+    if (cell == Cell::Type)
+        return WQDManager::returnWQDTypeTitle(item.type);
+    const TextMember member = textMember(cell);
+    return member ? item.*member : QString();
 }
 
 bool contains(const QString& text, const QString& part) { return text.contains(part, Qt::CaseInsensitive); }
@@ -55,6 +82,164 @@
 // The order carries meaning: the questions below go ahead only on answer 1, the place of Yes.
 // Swapping the entries would turn a refusal into consent.
 const QStringList noYes = {QStringLiteral("No"), QStringLiteral("Yes")};
+
+using ItemFlag = bool WQDItem::*;
+
+// One condition of the search text.
+struct Term {
+    enum class Kind { Anywhere, Field, Columns, Flag };
+    Kind kind = Kind::Anywhere;
+    bool excluded = false;      // written with a leading minus
+    Cell cell = Cell::None;     // the list column named, if any
+    QString text;               // what was typed, without field name and quotes
+    // Columns: both ends belong to the range. As set here it holds no number at all, which is
+    // what a text that is no range leaves behind.
+    qint32 lowest = 1;
+    qint32 highest = 0;
+    ItemFlag flag = nullptr;    // Flag: null when no flag has the name typed
+
+    // The range and the flag follow from the text, so they need no comparison of their own.
+    bool operator==(const Term& other) const
+    {
+        return kind == other.kind && excluded == other.excluded && cell == other.cell
+            && text.compare(other.text, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The field that asks for a flag. The flags are no list columns, so it is not among cellWords.
+const QLatin1String flagField("IS");
+
+bool isFlagField(const QString& name) { return name.compare(flagField, Qt::CaseInsensitive) == 0; }
+
+// Unlike cellOf this wants the whole word: "subtitle" names no column.
+Cell cellNamed(const QString& name)
+{
+    for (const auto& [word, cell] : cellWords)
+        if (name.compare(word, Qt::CaseInsensitive) == 0)
+            return cell;
+    return Cell::None;
+}
+
+// The flag whose name begins with the text, so the list follows while the name is being typed.
+ItemFlag flagNamed(const QString& start)
+{
+    // The member's own spelling and the usual one are both understood.
+    static const std::array<std::pair<QLatin1String, ItemFlag>, 5> flags = {{
+        {QLatin1String("REQUIRED"), &WQDItem::required}, {QLatin1String("PUBLISHED"), &WQDItem::published},
+        {QLatin1String("UNUSED"), &WQDItem::unused}, {QLatin1String("DEPRACATED"), &WQDItem::depracated},
+        {QLatin1String("DEPRECATED"), &WQDItem::depracated},
+    }};
+    for (const auto& [word, flag] : flags)
+        if (word.startsWith(start, Qt::CaseInsensitive))
+            return flag;
+    return nullptr;
+}
+
+// Reads "12", "10-20", "10-" or "-20" into the term. Any other text leaves its empty range. A
+// range with its ends reversed holds nothing either: "10-2" is mostly "10-20" half typed.
+void readColumns(Term& term, const QString& text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const QString first = dash < 0 ? text : text.left(dash);
+    const QString last = dash < 0 ? text : text.mid(dash + 1);
+    bool firstValid = true;
+    bool lastValid = true;
+    const qint32 lowest = first.isEmpty() ? std::numeric_limits<qint32>::min() : first.toInt(&firstValid);
+    const qint32 highest = last.isEmpty() ? std::numeric_limits<qint32>::max() : last.toInt(&lastValid);
+    if (firstValid && lastValid) {
+        term.lowest = lowest;
+        term.highest = highest;
+    }
+}
+
+// Completes the term from its field name, empty for a plain word, and the text that follows it.
+void setCondition(Term& term, const QString& field, const QString& text)
+{
+    term.text = text;
+    if (field.isEmpty())
+        return;
+    if (isFlagField(field)) {
+        term.kind = Term::Kind::Flag;
+        term.flag = flagNamed(text);
+        return;
+    }
+    term.cell = cellNamed(field);
+    if (term.cell == Cell::Column) {
+        term.kind = Term::Kind::Columns;
+        readColumns(term, text);
+    } else {
+        term.kind = Term::Kind::Field;
+    }
+}
+
+// Splits the search text into its conditions. Every text can be read: what has no special meaning
+// is searched as it stands, and a quote left open runs to the end.
+std::vector<Term> termsOf(const QString& search)
+{
+    std::vector<Term> terms;
+    const qsizetype size = search.size();
+    qsizetype at = 0;
+    while (at < size) {
+        if (search.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        Term term;
+        // A minus that stands alone is text, so "a - b" still finds a text that holds it.
+        if (search.at(at) == QLatin1Char('-') && at + 1 < size && !search.at(at + 1).isSpace()) {
+            term.excluded = true;
+            ++at;
+        }
+        QString field;
+        QString text;
+        bool quoted = false;
+        bool quoteSeen = false;
+        for (; at < size && (quoted || !search.at(at).isSpace()); ++at) {
+            const QChar c = search.at(at);
+            if (c == QLatin1Char('"')) {
+                quoted = !quoted;
+                quoteSeen = true;
+            } else if (c == QLatin1Char(':') && !quoteSeen && field.isEmpty()
+                       && (isFlagField(text) || cellNamed(text) != Cell::None)) {
+                field = text;
+                text.clear();
+            } else {
+                text.append(c);
+            }
+        }
+        // A field name with nothing after it yet asks for nothing.
+        if (text.isEmpty())
+            continue;
+        setCondition(term, field, text);
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+// Whether the item has what the term names; the minus is left to meetsAll.
+bool hasTerm(const WQDItem& item, const Term& term, bool extended)
+{
+    switch (term.kind) {
+    case Term::Kind::Anywhere:
+        // The tag is searched in both modes. The two names and the description count only in
+        // extended search.
+        return contains(item.tag, term.text)
+            || (extended
+                && (contains(item.nameShort, term.text) || contains(item.name, term.text)
+                    || contains(item.desc, term.text)));
+    case Term::Kind::Field: return contains(shownText(item, term.cell), term.text);
+    case Term::Kind::Columns: return item.column >= term.lowest && item.column <= term.highest;
+    case Term::Kind::Flag: return term.flag && item.*(term.flag);
+    }
+    return false;
+}
+
+// No terms at all admit every item.
+bool meetsAll(const WQDItem& item, const std::vector<Term>& terms, bool extended)
+{
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const Term& term) { return hasTerm(item, term, extended) != term.excluded; });
+}
 
 } // namespace
 
@@ -85,14 +270,10 @@
         return QStringLiteral("???");
     WQDItem& item = *visibleItems.at(row);
     const Cell cell = cellOf(columnIdentifier);
-    if (cell == Cell::Column)
-        return QString::number(item.column);
-    if (cell == Cell::Type)
-        return returnWQDTypeTitle(item.type);
-    const QString* text = textOf(item, cell);
+    const QString text = shownText(item, cell);
     // Only a null text turns into the marks; a text that is empty but not null is shown as an
     // empty cell.
-    return text && !text->isNull() ? *text : QStringLiteral("???");
+    return text.isNull() ? QStringLiteral("???") : text;
 }
 
 // Writes one edited cell straight into the item. The visible list shares its items with wqdItems,
@@ -110,9 +291,9 @@
             item.column = column;
             dirty = true;
         }
-    } else if (QString* value = textOf(item, cell)) {
-        if (averDifference(*value, text))
-            *value = text;
+    } else if (const TextMember member = textMember(cell)) {
+        if (averDifference(item.*member, text))
+            item.*member = text;
     } else {
         // The type and unknown columns cannot be edited in the list, so nothing changed and no
         // redraw is needed.
@@ -126,11 +307,12 @@
     currentItemInEdit = row >= 0 && row < visibleItems.size() ? visibleItems.at(row) : nullptr;
 }
 
-// Matching ignores case, so going from "abc" to "ABC" would select the same rows. The new text is
-// stored, but the list and the selection are left alone.
+// The conditions are compared, not the texts: going from "abc" to "ABC", or typing the blank
+// before the next word, would select the same rows. The new text is stored, but the list and the
+// selection are left alone.
 void WQDManager::setFilterString(const QString& text)
 {
-    const bool changed = text.compare(filterString, Qt::CaseInsensitive) != 0;
+    const bool changed = !(termsOf(text) == termsOf(filterString));
     filterString = text;
     if (changed)
         rebuildVisibleItems();
@@ -144,12 +326,7 @@
 
 bool WQDManager::recordOnCurrentDisplay(const WQDItem& item) const
 {
-    // An empty filter admits every item, and the tag is searched in both modes. The two names and
-    // the description count only in extended search.
-    if (filterString.isEmpty() || contains(item.tag, filterString))
-        return true;
-    return extendedSearchOn
-        && (contains(item.nameShort, filterString) || contains(item.name, filterString) || contains(item.desc, filterString));
+    return meetsAll(item, termsOf(filterString), extendedSearchOn);
 }
 
 // Derives the visible rows afresh from wqdItems and drops the selection. Call it after items are
@@ -158,8 +335,10 @@
 void WQDManager::rebuildVisibleItems()
 {
     visibleItems.clear();
+    // The same test as recordOnCurrentDisplay, with the search text read once for all items.
+    const std::vector<Term> terms = termsOf(filterString);
     for (const WQDItemPtr& item : wqdItems)
-        if (recordOnCurrentDisplay(*item))
+        if (meetsAll(*item, terms, extendedSearchOn))
             visibleItems.append(item);
     // A stable sort keeps items with equal tag and column in their wqdItems order, so duplicates
     // do not swap places between rebuilds.
@@ -356,8 +535,8 @@
     if (averDifference(item.desc, p.desc))
         item.desc = p.desc;
 
-    // A changed tag or column can move the item, and a changed text can take it out of the filter,
-    // so the rows are derived again.
+    // A changed tag or column can move the item, and a changed text, column number, type or flag
+    // can take it out of the filter, so the rows are derived again.
     rebuildVisibleItems();
     return true;
 }
